Simplify how SceneDocument works out paths and reports failures. The rule for a scene's folder, which is empty when the scene has no file, is written out separately when content is captured and when it is read back. These two must agree, or relative model paths break. Making a path absolute and clean is also spelled out twice, for opening and for saving. Refusals in saving repeat the same set-the-error-and-return steps, and reading a file only works if the caller's error string starts empty. State each rule once. Results, message texts and the order of checks must stay the same.

Three small rules in this code are each written out more than once, and a fourth piece of logic depends on a precondition that it does not need. None of this is a visible bug today. The risk is that someone changes one copy and misses the other, and for the folder rule that would damage how models are found.

The folder rule matters most. `unsaved()` computes a folder from `_path`, or an empty string when `_path` is empty, and has the scene's bytes made for that folder. `begin()` computes a folder from `opening.path` with the same conditional and gives it to `SceneFileReader::read()`. The two are a pair, because model names are written relative to the folder and resolved against it again. `saveAs()` has a third variant without the conditional, since its target comes from a path the caller supplied. I want one function, `folderOf()`, that all three use.

The empty case has to survive exactly. For an untitled scene `_path` is `""`, and the present conditional gives an empty folder, which makes the writer name models by their whole path. Calling `QFileInfo("").absolutePath()` directly is not something to rely on for that, so the conditional belongs inside the shared function. With `folderOf("")` the result is an empty string, and with `folderOf("/shots/a.subnodes")` it is `/shots`, the same as both present expressions give.

In `saveAs()` the conditional adds nothing for an ordinary target, because a real path made absolute is never empty. For `/shots/a.subnodes` the writer gets `/shots` before and after. Using the shared function there is still worthwhile, because a file that is saved and content that is kept as unsaved then follow one definition of the folder.

The second rule is the form in which paths are compared and kept: absolute, then passed through `QDir::cleanPath`. `open()` does this for `opening.path` and `saveAs()` does it for `target`. I put it into `absolutePath()` in the anonymous namespace. If `/shots/./a.subnodes` comes in, both places get `/shots/a.subnodes` today and will get the same from the helper. Symbolic links are deliberately not resolved, now or afterwards, because `isSameFile()` already deals with them when it compares two paths.

The third rule is how a refusal is reported. `save()` and `saveAs()` have three branches that call `setText()` and then return false, each needing braces for those two statements. Every use of `setText()` in these branches is followed by `return false`, so the helper may as well return it. `fail()` replaces `setText()`, keeps its null check, and returns false. Each refusal becomes one return statement, and it is harder to set the error and forget to leave the function.

The null check must stay, because callers do pass null: the tests call `save(nullptr)` and `saveAs(file, nullptr)`. Take a document whose path is `/shots/a.subnodes` and which needs another name. Saving without consent reports "a.subnodes: saving would lose what could not be opened" and returns false, under the present lines and under the new ones. With a null error pointer it just returns false, again in both.

`readFile()` fits the same helper and gains the most from it. It currently picks one of three branches and then returns `error.isEmpty()`, so success is inferred from the error text. That is why its comment has to say that the error is expected empty on entry. If a caller passed in a string that still held "old message", a perfectly readable file would be read into `content` and the function would nevertheless return false. With early returns through `fail()` and a plain `return true` at the end, that call returns true and the precondition disappears from the comment. `open()` passes a freshly declared `QString`, so it sees no difference.

The order inside `readFile()` has to be kept. Something that exists but is no file must be refused before `open()` is called, since a pipe might never end. A missing path must still reach `QFile::open()`, so that its `errorString()` is what gets reported. A folder such as `/shots` therefore still gives "this is no file". I also make one `QFileInfo` and ask it both questions, instead of constructing it twice for the same path. The `QFile` can then be created after that check, as it is not needed earlier.

In `saveAs()` the outer condition stays as it is: the checks apply only when the target is the document's own file and consent is not given. Within it, `_needsOtherName` is tested before `isChangedOnDisk()`, so a document to which both apply keeps reporting the loss rather than the change by another program. Removing the braces must not alter that order or let one check fall through to the next.

I considered private member functions, for example one that produces the scene's bytes for a path, but that would mean changing the class declaration for something no caller needs to know. Free functions in the anonymous namespace are how this code already handles `named()` and `setText()`, and none of the new ones needs the document's state. I also considered merging the two refusals into a single expression that selects a message, but two plain returns are easier to read and keep the order obvious.

Existing tests should pass unmodified, since they exercise saving without an error pointer, a refused save with a message, a save with consent, and taking up unsaved content. What is worth pinning down is the pairing of folders: content from `unsaved()` with a relative model should find that model again through `takeUp()`, both with a file and untitled. A check that opening a folder fails with "this is no file", and one that a document with both obstacles reports the loss first, would cover the order that I am careful to preserve.

@@ -26,20 +26,27 @@
     return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
 
+/// Always false, so that callers can return it; the error becomes the text unless it is null.
+bool fail(QString* error, const QString& text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
 /// False, with the error set, when it cannot be read. A pipe or a device might never end.
 bool readFile(const QString& path, QByteArray& content, QString& error)
 {
+    // Something that exists but is no file, such as a folder, is refused before it is opened; a
+    // missing file falls through to open(), whose errorString() is told.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return fail(&error, SceneDocument::tr("this is no file"));
     QFile file(path);
-    // Something that exists but is no file, such as a folder, is refused before it is opened; a
-    // missing file falls through to open(), whose errorString() is told. The error is expected
-    // empty on entry.
-    if (QFileInfo(path).exists() && !QFileInfo(path).isFile())
-        error = SceneDocument::tr("this is no file");
-    else if (!file.open(QIODevice::ReadOnly))
-        error = file.errorString();
-    else
-        content = file.readAll();
-    return error.isEmpty();
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(&error, file.errorString());
+    content = file.readAll();
+    return true;
 }
 
 /// Where the model's file is now; empty when it is in neither place.
@@ -59,10 +66,17 @@
     return oneLine(QFileInfo(path).fileName() + QStringLiteral(": ") + message);
 }
 
-void setText(QString* error, const QString& text)
-{
-    if (error)
-        *error = text;
+/// The path in the form that the document keeps: absolute and clean. Links are not resolved.
+QString absolutePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+/// The folder that a scene file names its models relative to; empty for a scene without a file.
+/// Writing and reading must agree on it, or the models are not found again.
+QString folderOf(const QString& path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
 }
 
 } // namespace
@@ -107,7 +121,7 @@
 
 SceneDocument::Unsaved SceneDocument::unsaved() const
 {
-    const QString folder = _path.isEmpty() ? QString() : QFileInfo(_path).absolutePath();
+    const QString folder = folderOf(_path);
     // The bytes refer to the file's folder, or to none when untitled; with the path, the identity
     // and needsOtherName, takeUp() can bring the scene back as it was.
     return {SceneFileWriter(_session, _loader.library()).bytes(folder), _path, _seenOnDisk,
@@ -152,7 +166,7 @@
     if (_opening)
         return false;
     Opening opening;
-    opening.path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    opening.path = absolutePath(path);
     QByteArray content;
     QString error;
     if (!readFile(opening.path, content, error)) {
@@ -181,10 +195,8 @@
 
 void SceneDocument::begin(Opening opening, const QByteArray& content)
 {
-    const QString folder =
-        opening.path.isEmpty() ? QString() : QFileInfo(opening.path).absolutePath();
     // Given the scene's folder, or none when it has no file.
-    opening.read = SceneFileReader::read(content, folder);
+    opening.read = SceneFileReader::read(content, folderOf(opening.path));
     if (!opening.read.error.isEmpty()) {
         emit openFinished(false, named(opening.path, opening.read.error));
         return;
@@ -252,29 +264,22 @@
 
 bool SceneDocument::save(QString* error, Consent consent)
 {
-    if (_path.isEmpty()) {
-        setText(error, tr("The scene has no file yet."));
-        return false;
-    }
+    if (_path.isEmpty())
+        return fail(error, tr("The scene has no file yet."));
     return saveAs(_path, error, consent);
 }
 
 bool SceneDocument::saveAs(const QString& path, QString* error, Consent consent)
 {
-    const QString target = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString target = absolutePath(path);
     // The checks only apply to the file the scene came from; Consent::Given passes over both.
     if (isSameFile(target, _path) && consent != Consent::Given) {
-        if (_needsOtherName) {
-            setText(error, named(_path, tr("saving would lose what could not be opened")));
-            return false;
-        }
-        if (isChangedOnDisk()) {
-            setText(error, named(_path, tr("the file was changed by another program")));
-            return false;
-        }
-    }
-    const QByteArray content =
-        SceneFileWriter(_session, _loader.library()).bytes(QFileInfo(target).absolutePath());
+        if (_needsOtherName)
+            return fail(error, named(_path, tr("saving would lose what could not be opened")));
+        if (isChangedOnDisk())
+            return fail(error, named(_path, tr("the file was changed by another program")));
+    }
+    const QByteArray content = SceneFileWriter(_session, _loader.library()).bytes(folderOf(target));
     // On failure the path, identity and modified state stay as they were.
     if (!SceneFileWriter::replaceFile(target, content, error))
         return false;
